The zip benchmark repeats itself where it sets up its measurements. Each of the four timings spells out its own cleanup of the previous round's result, the shell commands put quotes around paths by hand, and the expected file count is multiplied out three times in `main`. The comment on `MedianMs` also refers to `rounds`, which is not a parameter. Please simplify this so that each operation reads as one comparison between ours and the tool. The commands, the order of measurement, the completeness check, the printed text and the recorded rows must stay as they are, so that results remain comparable.

`MedianMs` takes two callbacks, an untimed `prepare` and a timed `work`. The generality of `prepare` is never used: in all four calls in `main` it deletes the thing that the following `work` creates. For packing it is `fs::remove` on an archive, and for unpacking it is `fs::remove_all` on an output folder. The real parameter is therefore a path, and passing a lambda makes a reader check four times that the path being cleared matches the path being written.

The simplest fix is to give `MedianMs` the output path and let it call `fs::remove_all` before starting the clock. That function deletes a single regular file as well as a folder tree, and a missing path is not an error for it, just as it is not for `fs::remove`. The first round, where nothing exists yet, therefore behaves as before. The removal has to stay outside the timed part, so it goes exactly where `prepare()` is called now, ahead of `Clock::now()`.

The cleanup itself must not be dropped as redundant. `zip` updates an archive that already exists, so without the removal its later rounds would measure a different job from its first. `unzip -o` would overwrite existing files instead of filling a fresh folder. Making the removal part of `MedianMs` means that a measurement added later gets it as well, without anyone having to remember it.

The second repetition is the pairing. Packing and unpacking each produce two loose doubles, which `main` then has to pass to `Row` in the right order. Since both are plain `double`, swapping `packOurs` and `packTool` would compile and silently invert the ratio. I want a small `Medians` struct with named fields `ours` and `tool`, a `Compare` function that fills it, and a `Row` that accepts it. The tool's side is always a shell command, so `Compare` can take a string and call `Shell` itself.

I considered going further and letting `Compare` print its row too, but that would change behaviour. At present both rows come after the completeness check and after the "script tree" line. If printing happened during measurement, the order of the output would change, and a row could be recorded for a run whose unpacked tree then turns out to be incomplete. Measuring and reporting therefore stay separate.

The order of the measurements matters as well, because file caches are probably warmer for whatever runs later. Today the sequence is pack ours, pack with the tool, unpack ours, unpack with the tool. `Compare` stores our median in a local variable before it starts on the tool, and `main` calls it for packing first, so that sequence is preserved. Unpacking also still depends on the archive left by the last round of our packing, because both sides unpack `ours.zip`.

For the commands, a helper called `Quoted` wraps a path in single quotes. Take `root` as `/tmp/b`. The present concatenation gives `cd '/tmp/b/LuaRaw' && zip -q -r -6 '/tmp/b/theirs.zip' .`, and the new expression gives the same text character for character. The one difference is that the string is now built once before the rounds instead of inside each timed run. Joining a few short strings is negligible next to starting a shell and a process, and the tool's figure should not include it anyway. With both archives held as `fs::path`, they can go straight to `Quoted`, `MedianMs` and `fs::file_size`, and only the `ZipHelper` calls need `.string()`.

The expected count becomes a constant, `kFiles`, next to the two factors. With 40 folders of 50 files it is 2000, which is what the three products in `main` evaluate to now. It stays an `int`, so the `%d` in the summary line remains correct. The names "CreateZip of 2,000 scripts" and "UnZip of 2,000 scripts" keep their literal text. They are also written to the machine-readable results, where anything comparing runs would probably match on them.

As an example for the report, suppose the median for our packing is 40 ms and the median for `zip` is 60 ms. `Row` now receives those as two separate doubles and prints a ratio of 1.50x. With the struct it computes `ms.tool / ms.ours`, which is also 1.50x, and `bench_results::RecordCost` gets the same name, values, baseline name and unit. The format string is not touched.

No separate test seems necessary for a benchmark's own helpers. What should be checked is that a run still ends with the summary line followed by the two rows, under the same names, and that the incomplete-tree check still compares both output folders with 2000. The comment on `MedianMs` needs rewriting in any case: it mentions `rounds`, while the loop uses `kRounds`, and it describes a `prepare` argument that no longer exists.

@@ -29,6 +29,7 @@
 
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 50;
+constexpr int kFiles = kFolders * kFilesPerFolder;
 constexpr int kRounds = 7;
 
 // Script-like text: identifiers, numbers and keywords from a fixed seed.
@@ -61,11 +62,15 @@
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// Median milliseconds of `rounds` runs of `work`, with `prepare` untimed before each.
-double MedianMs(const std::function<void()>& prepare, const std::function<void()>& work) {
+// The path in single quotes, for a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Median milliseconds of kRounds runs of `work`, which creates the file or
+// folder `output`; it is removed, untimed, before each run.
+double MedianMs(const fs::path& output, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
-    prepare();
+    fs::remove_all(output);
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -74,16 +79,30 @@
   return times[times.size() / 2];
 }
 
+// Median milliseconds of one operation, by ZipHelper and by the command-line tool.
+struct Medians {
+  double ours;
+  double tool;
+};
+
+// Times `ours`, which creates `oursOutput`, and then the tool's shell `command`, which creates `toolOutput`.
+Medians Compare(const fs::path& oursOutput, const std::function<void()>& ours, const fs::path& toolOutput,
+                const std::string& command) {
+  const double oursMs = MedianMs(oursOutput, ours);
+  const double toolMs = MedianMs(toolOutput, [&] { Shell(command); });
+  return {oursMs, toolMs};
+}
+
 size_t FileCount(const fs::path& root) {
   size_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) n += e.is_regular_file() ? 1 : 0;
   return n;
 }
 
-void Row(const char* name, double ours, const char* baselineName, double baseline) {
-  std::printf("%-34s ours %8.1f ms  %-12s %8.1f ms  ratio %.2fx (goal >= 0.8x)\n", name, ours, baselineName, baseline,
-              baseline / ours);
-  bench_results::RecordCost(name, ours, baselineName, baseline, "ms");
+void Row(const char* name, const char* tool, const Medians& ms) {
+  std::printf("%-34s ours %8.1f ms  %-12s %8.1f ms  ratio %.2fx (goal >= 0.8x)\n", name, ms.ours, tool, ms.tool,
+              ms.tool / ms.ours);
+  bench_results::RecordCost(name, ms.ours, tool, ms.tool, "ms");
 }
 
 }  // namespace
@@ -97,26 +116,24 @@
   fs::remove_all(root);
   const fs::path tree = root / "LuaRaw";
   MakeTree(tree);
-  const std::string ours = (root / "ours.zip").string();
-  const std::string theirs = (root / "theirs.zip").string();
+  const fs::path oursZip = root / "ours.zip", theirsZip = root / "theirs.zip";
   const fs::path oursOut = root / "ours-out", theirsOut = root / "theirs-out";
 
-  const double packOurs = MedianMs([&] { fs::remove(ours); }, [&] { ZipHelper::CreateZip(tree.string(), ours); });
-  const double packTool = MedianMs([&] { fs::remove(theirs); },
-                                   [&] { Shell("cd '" + tree.string() + "' && zip -q -r -6 '" + theirs + "' ."); });
+  const Medians pack = Compare(
+      oursZip, [&] { ZipHelper::CreateZip(tree.string(), oursZip.string()); },
+      theirsZip, "cd " + Quoted(tree) + " && zip -q -r -6 " + Quoted(theirsZip) + " .");
   // Both unpack the same archive, ours.
-  const double unpackOurs =
-      MedianMs([&] { fs::remove_all(oursOut); }, [&] { ZipHelper::UnZip(ours, oursOut.string()); });
-  const double unpackTool = MedianMs([&] { fs::remove_all(theirsOut); },
-                                     [&] { Shell("unzip -q -o '" + ours + "' -d '" + theirsOut.string() + "'"); });
-  if (FileCount(oursOut) != kFolders * kFilesPerFolder || FileCount(theirsOut) != kFolders * kFilesPerFolder) {
+  const Medians unpack = Compare(
+      oursOut, [&] { ZipHelper::UnZip(oursZip.string(), oursOut.string()); },
+      theirsOut, "unzip -q -o " + Quoted(oursZip) + " -d " + Quoted(theirsOut));
+  if (FileCount(oursOut) != kFiles || FileCount(theirsOut) != kFiles) {
     std::fprintf(stderr, "bench_zip: an unpacked tree is incomplete\n");
     return 1;
   }
-  std::printf("script tree: %d files, archive %ju bytes (ours), %ju bytes (zip)\n", kFolders * kFilesPerFolder,
-              static_cast<uintmax_t>(fs::file_size(ours)), static_cast<uintmax_t>(fs::file_size(theirs)));
-  Row("CreateZip of 2,000 scripts", packOurs, "zip (CLI)", packTool);
-  Row("UnZip of 2,000 scripts", unpackOurs, "unzip (CLI)", unpackTool);
+  std::printf("script tree: %d files, archive %ju bytes (ours), %ju bytes (zip)\n", kFiles,
+              static_cast<uintmax_t>(fs::file_size(oursZip)), static_cast<uintmax_t>(fs::file_size(theirsZip)));
+  Row("CreateZip of 2,000 scripts", "zip (CLI)", pack);
+  Row("UnZip of 2,000 scripts", "unzip (CLI)", unpack);
   fs::remove_all(root);
   return 0;
 }
